The cash flow measures report one figure for selecting the lists and reading the totals together. When that figure is slow against the plain SQL, nobody can tell which half to look at, and a fast half can hide a slow one.

When the environment variable BRV_BENCH_PARTES is set, also report the lists alone and the totals alone, for the month and for the year, each beside plain SQL doing the same half. The time for the totals must not include selecting the lists. Without the variable, the bench should report the same measures as today.

The cash flow is timed as one block today. `fluxoPrograma` sets the two dates, selects the five lists, then calls the four sums, `valorCaixa` and `exibirTotalCaixa`, all inside the timed work. `fluxoPlano` does the same on the plain side: five `Bench::ler` calls followed by four `Bench::contar` calls. The report for a month and the report for a year each get a single median per side.

That hides what matters when a figure moves. Suppose, purely as arithmetic, that the program takes 6 ms for the lists and 2 ms for the totals, while the plain SQL takes 2 ms and 4 ms. The present report compares about 8 ms with about 6 ms, a ratio near 1.33, which looks harmless. Measured apart, the lists would show 3.00 and the totals 0.50, and it would be clear where to work.

The two halves also respond to different things. The plain side reads at most `kTela` rows of each list, while its sums cover every matching row of the period. Going from a month to a year should therefore weigh on the plain sums much more than on the plain screens. On the program's side the fee totals probably come from stored summaries, so the halves may well behave differently there too. That is why I want the split for both periods and not just the month.

On the program's side I cut `fluxoPrograma` at its natural seam. `fluxoListas` does the selection and returns the object, and `fluxoTotais` takes that object and reads the totals. `fluxoPrograma` becomes the second applied to the result of the first, so the whole measure makes the same calls in the same order. The temporary `shared_ptr` lives until the end of the full expression, so the object is still alive while its totals are read.

The totals cannot simply be timed on a bare object. `valorCaixa` gives the first desk's figure, which probably comes from the desks' list, so the lists have to be selected first. Timing that selection would bring back the mixture I am trying to undo. `medianaDeLeitura` already accepts a second callable that runs untimed before each run, so `medianaTotaisFluxo` selects the lists there and times only `fluxoTotais`.

Selecting once and summing many times over the same object would be cheaper, but I prefer a fresh selection before each run. The whole measure always sums right after selecting, and the part should start from the same state. It also avoids depending on whether the object keeps anything between calls; the interface says that each total is kept for the cash total. The cost is extra untimed work, which only someone asking for the parts pays.

Holding the object in a local of `medianaTotaisFluxo` matters as well. A list that has not been read to its end may keep a cursor open, and with it the connection's shared read transaction. If the pointer lived in `medir`, those cursors could stay open while the following plain statements are timed. With a local, everything is released when the median is returned.

For the plain side I use a parameter on `fluxoPlano` rather than two more functions. The statement texts are built once at its top, and both the lists and the sums prepend to them, so splitting the function would mean repeating the conditions or passing four strings around. `Parte` has `Listas` as 1, `Totais` as 2 and `Tudo` as both. With the default `Tudo`, which is 3, both tests are true and the five reads and four sums run in the present order. With `Listas` only the five reads run, and with `Totais` only the four sums.

The extra measures are off unless the variable is set. Each one runs at least fifteen times per side, and the totals also repeat their selection, so always adding four of them would lengthen every run for people who only want the overall figure. An environment variable fits how the shared bench code is already configured, and as with `BRV_BENCH_MANTER`, being set is enough whatever the value. With it unset, a pass of `medir` reports the same three measures as now; with it set, it reports those three and then four more.

I mark the two month parts as flat, like the whole month measure, and leave the year parts unmarked, like the whole year. If the month as a whole must not grow with the data, neither half should. Names such as "cash flow of a month, totals" differ from the existing ones, so whatever matches measures by name should not confuse a part with its whole.

Some limits are worth knowing when reading the figures. The two parts need not add up to the whole, because each is a median of its own runs. The totals part on the program's side also includes the opening figure and the cash total, while the plain side has just the four sums; the whole measure carries that same difference today. The lists part on the program's side covers selecting the lists, which probably fetches a first screenful, whereas the plain side reads up to forty rows explicitly. I keep these differences because the parts are meant to explain the existing figure, not to redefine it.

To check this, I would run the bench on a small school with and without the variable. Without it, the measure names should be exactly the current ones. With it, each pass should add lists and totals for the month and for the year, and the exit code should follow the same rules as before. It is also worth confirming that the totals measure never dereferences an empty pointer: the untimed step runs before every timed run, including the first, so `f` is always assigned by then. The forecast stays measured as it is, and the opening comment should mention the variable so that people can find it.

@@ -1,6 +1,7 @@
 // The receivables forecast and the cash flow on a school of 1 000 000
 // instalments, each beside the plain SQL that reads the same first screens
-// and sums the same rows on the same connection.
+// and sums the same rows on the same connection. With BRV_BENCH_PARTES set,
+// the cash flow's lists and its totals are also measured apart.
 #include "Bench.Comum.h"
 #include "Registro.Subsistemas.h"
 #include "Resumo.Mensalidades.h"
@@ -118,7 +119,8 @@
     Bench::contar(QStringLiteral("select sum(VALOR_PAGO)") + g, p);
 }
 
-void fluxoPrograma(const QDate &d1, const QDate &d2)
+// The cash flow's five lists of the period, selected.
+std::shared_ptr<iRelatorioFluxoCaixa> fluxoListas(const QDate &d1, const QDate &d2)
 {
     auto f = TClasseEntityFluxoCaixa::New();
     f->getDataInicial(d1)
@@ -128,15 +130,38 @@
         .retornarContas(nullptr)
         .retornarSaidas(nullptr)
         .retornarCaixa(nullptr);
-    (void)f->somarMensalidades();
-    (void)f->somarVendas();
-    (void)f->somarContas();
-    (void)f->somarSaidas();
-    (void)f->valorCaixa();
-    (void)f->exibirTotalCaixa();
-}
-
-void fluxoPlano(const QDate &d1, const QDate &d2)
+    return f;
+}
+
+// The period's totals, the opening figure and the cash total they give.
+void fluxoTotais(iRelatorioFluxoCaixa &f)
+{
+    (void)f.somarMensalidades();
+    (void)f.somarVendas();
+    (void)f.somarContas();
+    (void)f.somarSaidas();
+    (void)f.valorCaixa();
+    (void)f.exibirTotalCaixa();
+}
+
+void fluxoPrograma(const QDate &d1, const QDate &d2)
+{
+    fluxoTotais(*fluxoListas(d1, d2));
+}
+
+// The median of the totals alone: the lists are selected anew before each
+// run, untimed, and let go before anything else is measured.
+double medianaTotaisFluxo(int runs, const QDate &d1, const QDate &d2)
+{
+    std::shared_ptr<iRelatorioFluxoCaixa> f;
+    return Bench::medianaDeLeitura(
+        runs, [&] { fluxoTotais(*f); }, [&] { f = fluxoListas(d1, d2); });
+}
+
+// What the plain reading of the cash flow covers.
+enum Parte { Listas = 1, Totais = 2, Tudo = Listas | Totais };
+
+void fluxoPlano(const QDate &d1, const QDate &d2, Parte parte = Tudo)
 {
     const QVariantHash p{{QStringLiteral("d1"), d1}, {QStringLiteral("d2"), d2}};
     const QString m =
@@ -146,16 +171,20 @@
     const QString c =
         QStringLiteral(" from CONTAS_A_PAGAR where DATA_PAGAMENTO between :d1 and :d2 and SITUACAO = 'SIM'");
     const QString s = QStringLiteral(" from SAIDA_VALORES where DATA between :d1 and :d2");
-    Bench::ler(QStringLiteral("select *") + m, p, kTela, 23);
-    Bench::ler(QStringLiteral("select *") + v, p, kTela, 20);
-    Bench::ler(QStringLiteral("select *") + c, p, kTela, 15);
-    Bench::ler(QStringLiteral("select *") + s, p, kTela, 10);
-    Bench::ler(QStringLiteral("select * from CONTROLE_CAIXA where DATA_ABERTURA between :d1 and :d2 order by ID"), p,
-        kTela, 14);
-    Bench::contar(QStringLiteral("select sum(VALOR_PAGO)") + m, p);
-    Bench::contar(QStringLiteral("select sum(VALOR_TOTAL_PAGAMENTO)") + v, p);
-    Bench::contar(QStringLiteral("select sum(VALOR_TOTAL)") + c, p);
-    Bench::contar(QStringLiteral("select sum(VALOR)") + s, p);
+    if (parte & Listas) {
+        Bench::ler(QStringLiteral("select *") + m, p, kTela, 23);
+        Bench::ler(QStringLiteral("select *") + v, p, kTela, 20);
+        Bench::ler(QStringLiteral("select *") + c, p, kTela, 15);
+        Bench::ler(QStringLiteral("select *") + s, p, kTela, 10);
+        Bench::ler(QStringLiteral("select * from CONTROLE_CAIXA where DATA_ABERTURA between :d1 and :d2 order by ID"),
+            p, kTela, 14);
+    }
+    if (parte & Totais) {
+        Bench::contar(QStringLiteral("select sum(VALOR_PAGO)") + m, p);
+        Bench::contar(QStringLiteral("select sum(VALOR_TOTAL_PAGAMENTO)") + v, p);
+        Bench::contar(QStringLiteral("select sum(VALOR_TOTAL)") + c, p);
+        Bench::contar(QStringLiteral("select sum(VALOR)") + s, p);
+    }
 }
 
 } // namespace
@@ -194,6 +223,7 @@
     const QDate mesPassado = mes.addMonths(-1);
     const QDate ano = hoje.addYears(-1);
     const int runs = 15;
+    const bool partes = qEnvironmentVariableIsSet("BRV_BENCH_PARTES");
     auto medir = [&] {
         previsaoPlana(mes, fimMes); // warm the page cache for both sides
         report("forecast of the month (3 screens + totals)",
@@ -203,6 +233,18 @@
             Bench::medianaDeLeitura(runs, [&] { fluxoPlano(mesPassado, mes.addDays(-1)); }), true);
         report("cash flow of a year", Bench::medianaDeLeitura(runs, [&] { fluxoPrograma(ano, hoje); }),
             Bench::medianaDeLeitura(runs, [&] { fluxoPlano(ano, hoje); }));
+        if (partes) {
+            const QDate fimPassado = mes.addDays(-1);
+            report("cash flow of a month, lists",
+                Bench::medianaDeLeitura(runs, [&] { fluxoListas(mesPassado, fimPassado); }),
+                Bench::medianaDeLeitura(runs, [&] { fluxoPlano(mesPassado, fimPassado, Listas); }), true);
+            report("cash flow of a month, totals", medianaTotaisFluxo(runs, mesPassado, fimPassado),
+                Bench::medianaDeLeitura(runs, [&] { fluxoPlano(mesPassado, fimPassado, Totais); }), true);
+            report("cash flow of a year, lists", Bench::medianaDeLeitura(runs, [&] { fluxoListas(ano, hoje); }),
+                Bench::medianaDeLeitura(runs, [&] { fluxoPlano(ano, hoje, Listas); }));
+            report("cash flow of a year, totals", medianaTotaisFluxo(runs, ano, hoje),
+                Bench::medianaDeLeitura(runs, [&] { fluxoPlano(ano, hoje, Totais); }));
+        }
         std::fflush(stdout);
     };
     std::printf("-- index statistics never computed (a database grown from empty)\n");
